The delete dialog test lists losing its context as a way out but never tries it, and neither dialog test closes the dialog by its window. In both tests, cover the window being closed and the context going away: delete must answer false and rename must give no name.

The picker test without the main screen's operations should also show that a rename that is cancelled, blank or unchanged sends nothing to the bridge and leaves the name, title and message as they are. An unanswered dialog must not change a lamp.

The delete dialog test declares four ways of leaving in its `Leave` enum: confirm, cancel, escape and contextGone. The loop right below iterates over only the first three. The fourth enumerator is therefore dead, and a reader who sees it could believe that the case is covered. That case matters because a lamp must not be deleted on the strength of a question whose page has disappeared.

The program states what should happen. `confirmZelvaneDeleteLight` is declared to give false when the dialog is left any other way than "SUPPRIMER", or when its context goes meanwhile. The dialogs' header also says that closing the window leaves either of them without a result. Neither dialog test closes the dialog that way, so two of the documented exits have no check.

For the delete test, the present loop runs with `int(leave)` equal to 0, 1 and 2, and expects true, false and false. With the wider enum and list it runs from 0 to 4. The two new rounds, windowClosed as 3 and contextGone as 4, both expect false. The comparison with `leave == Leave::confirm` already says that, so the expectation needs no change.

The final `else` of that test sends Escape for whatever is neither confirm nor cancel. If I only added contextGone to the list, it would press Escape again and pass without testing anything new. So Escape needs its own condition, followed by a branch that calls `dialog->close()` and a branch that takes the context away.

To take the context away I use the fixture's `closeWindow`. It resets the application widget and then lets the waiting flows end, which is what a user closing the program does. Deleting the base page by hand is the other option, but that page belongs to the navigator, and removing it behind the navigator's back would test a situation that the program probably never produces.

This choice has a consequence for ordering. After `closeWindow`, both `context` and the raw `dialog` pointer are dangling, so contextGone has to be the last round. Nothing after the branch in that round touches either of them: the code waits on `pending`, compares the value and flushes deferred deletions. The shared pointer held by the fixture keeps the `Pending` object alive for that.

The delete test then goes on, after the loop, to check Return on the focused "SUPPRIMER", and it uses `context` again. With the window gone, that part needs a new one, so `context` is assigned from a second `showWindow` call of the same size. The lambda that follows captures `context` by reference and is run at once by `start`, so it sees the new page.

The rename test is driven by a table in which a null `press` means Escape. That encoding has room for only one way out without a button. I add a second small enum for those ways and a `leave` member at the end of `Case`, with Escape as its default. The present five rows then keep their text and their meaning, and two new rows name windowClosed and contextGone.

I considered one shared enum and one shared helper for both tests. The two differ in where the Escape key goes: the delete test sends it to the dialog, while the rename test sends it to the text field, which also shows that the field lets the key through. A common helper would need that target and the button names as parameters, which is more machinery than two short branches are worth.

The new rename rows type "Cuisine" over "Salon" before leaving. If the dialog handed back its text when closed by its window, the result would be "Cuisine" instead of `std::nullopt`, and the comparison would fail. The outer optional must still be filled, since the flow has to end. The header spells out the lost context only for delete, but rename takes the same `QPointer` and promises the text or none, so it probably ends the same way. I also trace `leave`, because four rows now share the typed text "Cuisine".

The other half of the gap is in the picker. The dialog hands back an empty string for a confirmed blank text, and it hands back an unchanged name as it is; the header leaves it to the callers to judge them. The picker's state is documented to trim the name and to change nothing for an empty one or the present one. Around the successful rename to "Cuisine", nothing checks that this judgement is made, and the next cases go straight to refusals by the bridge.

I therefore put three attempts right after that successful rename, where the name is "Cuisine", the title is "COULEUR (Cuisine)" and the message is empty. The first types "Bureau" and cancels, the second confirms three spaces, and the third confirms "  Cuisine ". Each must leave the number of PUT requests on `lightPath` at the count taken before the click. Typing "Bureau" before cancelling is deliberate: a picker that ignored the cancel would then send a real new name.

`answerRenameDialog` can only confirm today. It gets a third parameter, `confirm`, which defaults to true, so existing calls with two arguments behave as before. This follows `answerDeleteDialog`, which takes a boolean of the same name. An optional name in which none means cancel would be shorter, but the helper could then not type something before it cancels.

Proving that nothing was sent needs some care. A request crosses a real socket, so reading the count straight after the click would pass even if one were on its way. I wait up to 300 ms for the count to change and expect that wait to fail. This costs just under a second over the three attempts, which seems acceptable, and the default wait of 5 seconds would be needlessly long here. The name, the title and the empty message are compared afterwards, so a late change to any of them is caught within the same window.

@@ -216,8 +216,10 @@
 {
     QWidget *context = showWindow({420, 860});
     const LightItemPtr light = makeLight("Lampe \"bureau\"", true, true);
-    enum class Leave { confirm, cancel, escape, contextGone };
-    for (Leave leave : {Leave::confirm, Leave::cancel, Leave::escape}) {
+    enum class Leave { confirm, cancel, escape, windowClosed, contextGone };
+    // contextGone comes last, as it takes the window away and `context` with it.
+    for (Leave leave :
+         {Leave::confirm, Leave::cancel, Leave::escape, Leave::windowClosed, Leave::contextGone}) {
         SCOPED_TRACE(int(leave));
         // The lambda refers to locals of the test, so each round waits for its result before
         // moving on.
@@ -234,14 +236,22 @@
             named<QAbstractButton>(dialog, "lampDeleteConfirm")->click();
         else if (leave == Leave::cancel)
             named<QAbstractButton>(dialog, "lampDeleteCancel")->click();
+        else if (leave == Leave::escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (leave == Leave::windowClosed)
+            dialog->close();
         else
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            // The page under the question goes while it is still open. `dialog` and `context` must
+            // not be used any more in this round.
+            closeWindow();
         ASSERT_TRUE(waitUntil([&] { return pending->value.has_value(); }));
         EXPECT_EQ(*pending->value, leave == Leave::confirm);
         // Destroys the closed dialog now; otherwise the next round's findChild could return it
         // instead of the new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The last round closed the window, so the keyboard gets a new one.
+    context = showWindow({420, 860});
     // Return on the focused "SUPPRIMER" runs it.
     auto pending = keep(start<bool>([&]() { return confirmZelvaneDeleteLight(context, light); }));
     auto *dialog = context->findChild<LampDeleteDialog *>();
@@ -257,23 +267,33 @@
 {
     QWidget *context = showWindow({420, 860});
     const LightItemPtr light = makeLight("Salon", true, false);
+    // The ways out that press no button of the dialog.
+    enum class Leave { escape, windowClosed, contextGone };
     struct Case {
         const char *typed;
         // Also used as the object name to look up, so it must match the button's name exactly.
-        const char *press; // the button, or none for Escape
+        const char *press; // the button, or none to go the way `leave` says
         std::optional<QString> given;
-    };
-    // A blank text that is confirmed gives an empty string, while cancel and Escape give no value,
-    // so the caller can tell the two apart. An unchanged name is still handed back.
+        // Read only when no button is pressed.
+        Leave leave = Leave::escape;
+    };
+    // A blank text that is confirmed gives an empty string, while leaving the dialog any other way
+    // than by its confirm button gives no value, so the caller can tell the two apart. An unchanged
+    // name is still handed back.
     const Case cases[] = {
         {"  Cuisine  ", "lampRenameConfirm", q("Cuisine")},
         {"   ", "lampRenameConfirm", q("")},
         {"Salon", "lampRenameConfirm", q("Salon")},
         {"Cuisine", "lampRenameCancel", std::nullopt},
         {"Cuisine", nullptr, std::nullopt},
+        {"Cuisine", nullptr, std::nullopt, Leave::windowClosed},
+        // Last, as it takes the window away and `context` with it.
+        {"Cuisine", nullptr, std::nullopt, Leave::contextGone},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
+        // Several rows type the same text, so the way out is traced as well.
+        SCOPED_TRACE(int(c.leave));
         auto pending =
             keep(start<std::optional<QString>>([&]() { return showZelvaneRenameLightDialog(context, light); }));
         // A QPointer turns null when the dialog is destroyed, so the check after Enter can detect
@@ -293,8 +313,12 @@
         ASSERT_TRUE(dialog && dialog->isVisible());
         if (c.press)
             named<QAbstractButton>(dialog, c.press)->click();
+        else if (c.leave == Leave::escape)
+            QTest::keyClick(field, Qt::Key_Escape);
+        else if (c.leave == Leave::windowClosed)
+            dialog->close();
         else
-            QTest::keyClick(field, Qt::Key_Escape);
+            closeWindow();
         // Two optionals are nested here: the outer one says that the flow has ended, the inner one
         // whether a name was given. A cancelled dialog therefore has a value, and that value is
         // nullopt.
@@ -449,14 +473,15 @@
 }
 
 // What the user does in the dialogs of a picker, as the user does it.
-void answerRenameDialog(QWidget *over, const QString &name)
+// The name is typed in either case, so a cancelled dialog holds a text that must not be used.
+void answerRenameDialog(QWidget *over, const QString &name, bool confirm = true)
 {
     LampRenameDialog *dialog = nullptr;
     // The lookup is repeated because the dialog may open a little later. A failed ASSERT returns
     // from this helper only, not from the test that called it.
     ASSERT_TRUE(waitUntil([&] { return (dialog = over->findChild<LampRenameDialog *>()) && dialog->isVisible(); }));
     dialog->field()->setText(name);
-    named<QAbstractButton>(dialog, "lampRenameConfirm")->click();
+    named<QAbstractButton>(dialog, confirm ? "lampRenameConfirm" : "lampRenameCancel")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 void answerDeleteDialog(QWidget *over, bool confirm)
@@ -506,6 +531,32 @@
     processPendingEvents();
     EXPECT_EQ(title(), q("COULEUR (Cuisine)"));
     EXPECT_EQ(picker->shownMessage(), QString());
+
+    // Nothing to rename: the dialog is cancelled, or confirmed with a blank text or with the
+    // present name. The bridge hears nothing and the picker stays as it is.
+    struct NoRename {
+        const char *why;
+        QString typed;
+        bool confirm;
+    };
+    const NoRename noRenames[] = {
+        {"cancelled", q("Bureau"), false},
+        {"blank", q("   "), true},
+        {"unchanged", q("  Cuisine "), true},
+    };
+    for (const NoRename &n : noRenames) {
+        SCOPED_TRACE(n.why);
+        const int before = int(bridge->requests("PUT", lightPath).size());
+        named<QAbstractButton>(picker, "lampRenameButton")->click();
+        answerRenameDialog(picker, n.typed, n.confirm);
+        // A request takes a moment to reach the bridge, so its absence is watched for a while
+        // instead of being read once.
+        EXPECT_FALSE(waitUntil([&] { return int(bridge->requests("PUT", lightPath).size()) != before; }, 300))
+            << "a rename was sent";
+        EXPECT_EQ(light->name, q("Cuisine"));
+        EXPECT_EQ(title(), q("COULEUR (Cuisine)"));
+        EXPECT_EQ(picker->shownMessage(), QString()) << "nothing went wrong, so nothing is said";
+    }
 
     // Refused by the bridge (an error list inside HTTP 200), then without a
     // bridge: the name goes back and the picker says why.
